The window-state plug-in leaves the locking of its shared state to whoever touches it. The initialisation and exit hooks take the mutex themselves, and a free helper reaches in for the store. The exit hook also drops its application handle with the mutex still held. If that handle were the last one, the whole application would be torn down under a non-recursive lock that the host callbacks also take.

Make the state responsible for its own locking, and let go of the application only once the mutex is free. Hook behaviour, command results and error texts should stay the same.

PluginState is a struct with three open members: the mutex, the optional application and the store pointer. Only current_app locks on its own behalf. The rule that the other members need the mutex lives in the code around the struct: store_of locks state.mutex from outside, the init hook locks state->mutex before assigning both fields, and the exit hook locks it again before resetting the application. That makes three places outside the struct that have to get the locking right, and nothing stops a fourth from forgetting it.

The exit hook is where this matters most. It saves first, then constructs a lock_guard and calls state->app.reset(). An App is a handle around a shared_ptr, so the reset normally only lowers a reference count. If it is the last handle, however, the reset destroys the application's core, and that happens inside the critical section. The core owns the plug-in list, as the comment above the struct says, so the teardown can reach the closures that hold this very state.

Two things can go wrong in that case. The existing comment in the exit hook says that the host callbacks lock the mutex themselves and that it is not recursive, so any teardown code that reaches such a callback would lock it twice on one thread. And if the teardown releases the last reference to the state, the guard would unlock a mutex that no longer exists. In practice the hook is handed an App&, so its caller probably still owns a handle and the last-handle case does not arise. I still do not want the plug-in's correctness to depend on what its caller happens to keep alive.

The fix is to make PluginState a class whose mutex is private and whose operations are the only code that locks it. The hooks need four operations: publish the application and store together, copy the application out, copy the store out, and release the application. Once the members are private, the compiler enforces what is now a convention, and the hooks say what they want instead of how to lock for it.

For the release I swap the member with an empty local optional that is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the handle dies afterwards. After the unlock the function touches no member, so even a teardown that takes the state with it leaves nothing dangling inside release_app. The order of the two declarations carries the whole guarantee, which is why it gets a comment.

Publishing needs the same care. Assigning into the members destroys whatever they held before, again under the lock. On a first initialisation both are empty and it makes no difference, but a repeated init would drop an older application or store there. Taking both arguments by value and swapping them in moves the old values into the parameters, which outlive the guard. It also keeps the present property that both fields are set under one lock, so a thread that finds the application also finds its store.

A recursive mutex would be a smaller change, and I considered it. It would cure the double lock but not the unlock of a destroyed mutex, and it would leave the locking scattered over the hooks. Moving the handle into a local inside the exit hook would cure the release alone, yet the next hook to touch the state would still have to know the rule. Putting both into the class costs more lines but settles the matter in one place.

Take an Exit event after a successful init, with the state holding the last handle. Under the present lines the mutex is locked, reset() runs the application's teardown, and only then does the guard unlock. Under the new lines the mutex is locked, the handle moves into released and m_app becomes empty, the mutex is unlocked, and then the teardown runs. A callback that asks for the application at that moment locks a free mutex and gets an empty optional. When other handles exist, both versions end with an empty optional and one reference fewer.

As a second example, take the filename command called before init. At present store_of returns a null pointer and the command answers through not_ready() with "the window-state store is not initialised". With current_store the pointer is null as well, so the same text comes back. After Exit the store is still held, because release_app only empties the application, and filename therefore keeps answering as it does now.

The order inside the exit hook must not change. The save needs the application through the host callbacks, so it stays ahead of the release, and its result is still discarded so that a failed save does not prevent the release. The part of the comment that warns against saving with the mutex held loses its subject, because the hook no longer locks anything, so I shorten it to the reason that remains. In init the file is still read before the state is locked, and that comment stays true as it stands.

I keep the name current_app, since the host construction that follows the struct probably relies on it, and I name its counterpart current_store to match. The members take the m_ prefix and the private section goes last, which is how the other classes of the session code are laid out. The signature of make_window_state_plugin does not change, so the assembly code that registers the plug-in and the unit test that builds one directly are unaffected.

A test should pin down the sequence around Exit: initialise the plug-in, send Exit, and check that filename still answers while the application handle is gone. A command called before init should still report the uninitialised store. Sending Exit twice is worth a case too, since the second release swaps one empty optional with another and should be harmless. The last-handle teardown is harder to provoke from outside, because the hook needs a live App& to be called at all, so there I would rely on the declaration order and its comment.

@@ -1,7 +1,8 @@
 /*
- * Builds the plug-in by hanging its hooks and commands on one shared state object. Initialisation
- * loads the records and publishes application and store together under the mutex; later hooks and
- * commands copy the store pointer out and work with the mutex released. The host callbacks look
+ * Builds the plug-in by hanging its hooks and commands on one shared state object, which alone
+ * locks its mutex. Initialisation loads the records and publishes application and store together;
+ * later hooks and commands copy the store pointer out and work with the mutex released. The host
+ * callbacks look
  * the application up afresh at each call, so once the exit event has dropped it they fail, return
  * an empty list or do nothing.
  */
@@ -16,16 +17,42 @@
 
 // The plug-in's state. It holds the application (for the hooks that are not handed it) until
 // the final exit event, which breaks the cycle through the application's own plug-in list.
-struct PluginState {
-    std::mutex mutex;
-    std::optional<shell::App> app;
-    std::shared_ptr<WindowRecordStore> store;
+// No member function destroys an application or a store while it holds the mutex: that can run
+// code which comes back here, and the mutex is not recursive.
+class PluginState {
+public:
+    // Sets both under one lock, so a thread that finds the application also finds its store.
+    void publish(std::optional<shell::App> app, std::shared_ptr<WindowRecordStore> store) {
+        // Anything held before is swapped into the parameters, which outlive the guard.
+        std::lock_guard guard(m_mutex);
+        m_app.swap(app);
+        m_store.swap(store);
+    }
 
     // Returns a copy, so callers use the application without holding the mutex.
     std::optional<shell::App> current_app() {
-        std::lock_guard guard(mutex);
-        return app;
+        std::lock_guard guard(m_mutex);
+        return m_app;
     }
+
+    // Null until `publish`; still there after `release_app`.
+    std::shared_ptr<WindowRecordStore> current_store() {
+        std::lock_guard guard(m_mutex);
+        return m_store;
+    }
+
+    // Lets go of the application and keeps the store.
+    void release_app() {
+        // Declared before the guard, so that it is destroyed after the mutex is released.
+        std::optional<shell::App> released;
+        std::lock_guard guard(m_mutex);
+        released.swap(m_app);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<shell::App> m_app;
+    std::shared_ptr<WindowRecordStore> m_store;
 };
 
 StoreHost host_for(const std::shared_ptr<PluginState>& state) {
@@ -56,11 +83,6 @@
     return host;
 }
 
-std::shared_ptr<WindowRecordStore> store_of(PluginState& state) {
-    std::lock_guard guard(state.mutex);
-    return state.store;
-}
-
 shell::Result<nlohmann::json> not_ready() { return shell::fail("the window-state store is not initialised"); }
 
 } // namespace
@@ -72,33 +94,29 @@
     plugin.init = [state](shell::App& app) -> shell::Result<void> {
         // The file is read before the mutex is taken, so nothing waits for the disk behind it.
         auto store = load_state_file(app.config_dir());
-        std::lock_guard guard(state->mutex);
-        state->app = app;
-        state->store = std::move(store);
+        state->publish(app, std::move(store));
         return {};
     };
     plugin.on_window_created = [state](shell::Window& window) {
-        if (auto store = store_of(*state)) track_window(store, window, host_for(state));
+        if (auto store = state->current_store()) track_window(store, window, host_for(state));
     };
     plugin.on_run_event = [state](shell::App&, const shell::RunEvent& event) {
         if (!std::holds_alternative<shell::run_event::Exit>(event)) return;
-        // Saved before the application is dropped, since the host callbacks need it, and before
-        // the mutex is taken, since they lock it themselves and it is not recursive. A failed save
+        // Saved before the application is released, since the host callbacks need it. A failed save
         // does not stop the release.
-        if (auto store = store_of(*state)) (void)save_state_file(*store, host_for(state), PROP_ALL);
-        std::lock_guard guard(state->mutex);
-        state->app.reset();
+        if (auto store = state->current_store()) (void)save_state_file(*store, host_for(state), PROP_ALL);
+        state->release_app();
     };
     plugin.commands["save_window_state"] = [state](shell::App&, const nlohmann::json& args) {
-        auto store = store_of(*state);
+        auto store = state->current_store();
         return store ? save_window_state_command(*store, host_for(state), args) : not_ready();
     };
     plugin.commands["restore_state"] = [state](shell::App&, const nlohmann::json& args) {
-        auto store = store_of(*state);
+        auto store = state->current_store();
         return store ? restore_state_command(*store, host_for(state), args) : not_ready();
     };
     plugin.commands["filename"] = [state](shell::App&, const nlohmann::json&) -> shell::Result<nlohmann::json> {
-        auto store = store_of(*state);
+        auto store = state->current_store();
         return store ? filename_command(*store) : not_ready();
     };
     return plugin;
